The window construction test builds each window for a single activity. spell_word_form is built only for Words, although it also serves Sentence Complete and Sentence Correct, and its sentence flags are not checked. hall_of_fame_form is built only for Join Letters, although each of the six activities has its own table. A flag that goes wrong only for another activity would therefore slip through. Please build these two windows once for every activity they serve, and check that each holds the activity it was given. The data rows of both windows should name the activity, so that a failure shows which one it concerns.

The test builds each window in memory filled with garbage, so that a flag read before it is set stops the sanitizer build. At present the data function has a single column, window, and adds five rows, one per window name. The activity is fixed inside the branches: the spell_word_form branch makes its session with ActivityKind::Words, and the hall_of_fame_form branch passes ActivityKind::JoinLetters.

That leaves a real gap for spell_word_form, which serves Words, Sentence Complete and Sentence Correct. Its header declares sentence_mode_ and sentence_correct_ without initialisers, so both depend entirely on the constructor, and they are just the kind of member this test exists for. The present branch checks started(), finished(), still_open() and kind(), but it calls neither sentence_mode() nor sentence_correct().

The kind check in that branch is also weaker than it looks. ActivityFrame declares kind_ with ActivityKind::Words as its default, and the test passes Words. If the constructor forgot to copy the session's kind, kind() would still return Words and the comparison would pass. With Sentence Complete as input, the same mistake would give Words against an expected SentenceComplete, and the row would fail. The Hall of Fame branch does not have this weakness, because JoinLetters differs from that window's default, but it still covers only one of six kinds.

I make the activity part of the test data instead of adding more branches or looping inside one branch. Separate branches would repeat the same checks for each kind, and a loop within a row would stop at the first failing kind and hide the others. With a data row per window and kind, each window is built afresh, and a failure names its combination. The table grows from five rows to twelve: three windows that take no kind, three rows for spell_word_form and six for hall_of_fame_form.

The new column holds an int, not an ActivityKind. Test data passes through Qt's metatype system, and depending on the Qt version an enum may need a declaration there first, which some header might already make. An int avoids that question, and the test function casts it back once, right after fetching it. For the Hall of Fame, a loop up to kActivityKinds is safe because the kinds are numbered from 0 without gaps, so a seventh activity would get its row without further work. The spell_word_form kinds are listed by name, since the window serves only those three.

The row tags need a readable name for each kind, so I add a small switch, kind_name. It has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added; until then the fallback text is used. The tags of the two windows change as a result: spell_word_form becomes spell_word_form-Words and its two companions, and hall_of_fame_form becomes hall_of_fame_form-JoinLetters and five others. Anyone who selects one of these rows by tag on the command line has to use the new name. The tags spell_form, results_form and prompt stay as they are. Those three rows carry Words as a filler, which a comment in the data function says.

For the sentence flags I pin only what the window's interface makes certain. sentence_correct() must be true exactly for Sentence Correct. At least one of the two flags must be true for a sentence activity, and neither for Words. sentence_mode() is probably true for Sentence Correct as well, but that would still have to be checked in the constructor, so I do not assert it separately. For Words the expected values are false and false. For Sentence Complete sentence_correct() is false, so the combined check can pass only if sentence_mode() is true. That fixes both flags for these two kinds.

I also compare session().kind with the kind passed in. The frame keeps the kind both in its own member and in the session, and the two should agree from the start. The word set stays empty, as it is now, since the windows in these branches are never shown and the test is about construction. I expect the sentence kinds to construct with an empty set just as Words does, because the words are probably needed only when the first one is shown.

The existing checks on started(), finished(), still_open() and laid_out() stay, and they now run for each kind. The Words and Join Letters cases remain among the rows, so no present coverage is lost. The comment at the top of the file gains a sentence about building a window once per activity, and core/activity_kind.h is included directly, because the test now uses kActivityKinds and all the enumerators itself.

@@ -3,11 +3,13 @@
 // window's own event() at once, so every member that event() reads must hold
 // its value before the first child is made. Each window is built in memory
 // filled with garbage; the sanitizer build stops at a read of an
-// uninitialised flag.
+// uninitialised flag. A window that serves several activities is built once for
+// each of them, since its flags may depend on the activity.
 #include <QApplication>
 #include <QtTest>
 
 #include "activities/spell_word_form.h"
+#include "core/activity_kind.h"
 #include "core/prompt.h"
 #include "core/random.h"
 #include "app/spell_form.h"
@@ -19,6 +21,29 @@
 using tallamor::test::make_in_dirty_memory;
 using tallamor::test::ModalAnswerer;
 using tallamor::test::ProgramFolderFixture;
+
+namespace {
+
+// The activity's name in the tag of a data row.
+const char* kind_name(ActivityKind kind) {
+  switch (kind) {
+    case ActivityKind::Words:
+      return "Words";
+    case ActivityKind::SentenceComplete:
+      return "SentenceComplete";
+    case ActivityKind::WordScramble:
+      return "WordScramble";
+    case ActivityKind::SentenceCorrect:
+      return "SentenceCorrect";
+    case ActivityKind::WordSearch:
+      return "WordSearch";
+    case ActivityKind::JoinLetters:
+      return "JoinLetters";
+  }
+  return "unnamed";
+}
+
+}  // namespace
 
 class WindowConstructionTest : public QObject {
   Q_OBJECT
@@ -38,12 +63,22 @@
 
 void WindowConstructionTest::flags_hold_their_values_from_the_first_event_data() {
   QTest::addColumn<QString>("window");
-  for (const char* name : {"spell_form", "spell_word_form", "results_form", "hall_of_fame_form", "prompt"})
-    QTest::newRow(name) << QString::fromLatin1(name);
+  QTest::addColumn<int>("kind_number");
+  // These windows take no activity: their kind is a filler.
+  for (const char* name : {"spell_form", "results_form", "prompt"})
+    QTest::newRow(name) << QString::fromLatin1(name) << static_cast<int>(ActivityKind::Words);
+  for (ActivityKind kind : {ActivityKind::Words, ActivityKind::SentenceComplete, ActivityKind::SentenceCorrect})
+    QTest::addRow("spell_word_form-%s", kind_name(kind))
+        << QStringLiteral("spell_word_form") << static_cast<int>(kind);
+  for (int number = 0; number < kActivityKinds; ++number)
+    QTest::addRow("hall_of_fame_form-%s", kind_name(static_cast<ActivityKind>(number)))
+        << QStringLiteral("hall_of_fame_form") << number;
 }
 
 void WindowConstructionTest::flags_hold_their_values_from_the_first_event() {
   QFETCH(QString, window);
+  QFETCH(int, kind_number);
+  const auto kind = static_cast<ActivityKind>(kind_number);
   ModalAnswerer answers;  // the main window reports the missing settings file
   if (window == QLatin1String("spell_form")) {
     auto w = make_in_dirty_memory<spell_form>();
@@ -51,19 +86,23 @@
   } else if (window == QLatin1String("spell_word_form")) {
     RandomGenerator random;
     auto w = make_in_dirty_memory<spell_word_form>(
-        make_activity_session(ActivityKind::Words, WordSet{}, app_settings(), random, QString()), nullptr);
+        make_activity_session(kind, WordSet{}, app_settings(), random, QString()), nullptr);
     QVERIFY(!w->started());
     QVERIFY(!w->finished());
     QVERIFY(w->still_open());
-    QCOMPARE(w->kind(), ActivityKind::Words);
+    QCOMPARE(w->kind(), kind);
+    QCOMPARE(w->session().kind, kind);
+    // Words sets neither sentence flag, a sentence activity at least one.
+    QCOMPARE(w->sentence_mode() || w->sentence_correct(), kind != ActivityKind::Words);
+    QCOMPARE(w->sentence_correct(), kind == ActivityKind::SentenceCorrect);
   } else if (window == QLatin1String("results_form")) {
     auto w = make_in_dirty_memory<results_form>(ReportCard{});
     QVERIFY(!w->card_shown());
     QVERIFY(!w->report_printed());
   } else if (window == QLatin1String("hall_of_fame_form")) {
-    auto w = make_in_dirty_memory<hall_of_fame_form>(ActivityKind::JoinLetters);
+    auto w = make_in_dirty_memory<hall_of_fame_form>(kind);
     QVERIFY(!w->laid_out());
-    QCOMPARE(w->kind(), ActivityKind::JoinLetters);
+    QCOMPARE(w->kind(), kind);
   } else {
     auto w = make_in_dirty_memory<prompt>();
     // Shown and closed again: its events run on initialised members only.
